When the install check fails, its output often does not say what went wrong. A command killed at the time limit looks like one that exited with an error. A wrong set of installed files has to be compared by eye, and an icon that differs from its design gives no position. When the installed program announces no bridge, its stdout and stderr run together, with no word on whether it ended. Make these failures explain themselves, including a missing prefix and a bridge answer that is not a JSON object. What the test requires of a correct install must stay the same.

This test launches several programs and compares several results, and it most needs to be clear when it fails, probably on a machine where nobody can look at the temporary prefix afterwards. The checks themselves are sound. What falls short is the text that goes with them, so I want to improve the messages and leave the requirements as they are.

The three command checks stream only `out` and `err` after `success()`. But `success()` is false for three different reasons: the process was signaled, it timed out, or its exit code is not 0. `ProcessOutput` records all of these, and the messages use none of them. A fourth case comes from `run` itself: when the program cannot be started, it returns a default `ProcessOutput` whose `err` is the system's text, without the name of the program.

Take `appstreamcli` killed by signal 9 before it writes anything. Under the present lines both streams are empty, so the failure says only that `metainfo.success()` is false. With a helper that describes the outcome, the same failure begins with "ended by signal 9", followed by labelled stdout and stderr. If `/usr/bin/desktop-file-validate` is not installed, the present message is the bare system text, such as "No such file or directory". The new one reads "did not start: /usr/bin/desktop-file-validate: No such file or directory", which points straight at the missing package.

The order of the conditions in that helper matters. A child that we kill at the limit has probably also ended by a signal, so I test `timed_out` first; otherwise the message would blame a signal and hide the real cause. A process that never started keeps the default `exit_code` of -1, which no exited process can have, so a negative code is a safe sign of that case. This avoids a new field or a different return type for `run`, whose callers can go on using `success()`.

The file comparison is correct, but it is laborious to read when it fails. `EXPECT_EQ(found, expected)` prints two sets of long paths, and the reader must find the one name that differs. I keep the comparison and append two lists: names that are expected but were not found, and names that were found but not expected. If `lib/vantrel/pelk-speech` is absent and `bin/pelk-speech` is there instead, the message now has the first under "missing" and the second under "not expected". An empty side says "none", so it cannot be mistaken for a list that was cut off.

There is a related gap just before that. If the install command exits with 0 but creates no prefix, the directory iterator throws, and the test ends with a filesystem exception instead of a statement about the install. An assertion that the prefix is a directory, carrying the install's own output, covers that case. It cannot fail on a run that passes today, because iterating over a missing directory already fails the test.

For the icons, the final comparison says only that the picture is not the icon's design. That could mean one wrong pixel at an edge, a picture of another size or a wholly different drawing. I want the first differing pixel, its coordinates and both colours. For a picture 16 pixels wide whose first differing byte has index 100, the pixel index is 33, so the message names x 1, y 2 with the colour found and the colour wanted. When the two buffers have different lengths, coordinates would mislead, so the message gives both byte counts instead.

I considered replacing the boolean comparison with `EXPECT_EQ` on the two vectors. That would print the start of two long runs of numbers, and at 256 pixels a side the difference would seldom be among them. Computing the position separately gives a short message at every size. The helper relies on being given unequal buffers, which holds because the streamed operands of a gtest assertion are evaluated only when it fails. I state that condition in its comment.

The last part starts the installed program. `wait_ready` returns false both when the process was never spawned and when no announcement came in time, and the present message joins stdout and stderr without a label. I check `pid()` first, since `DesktopProcess` sets it to -1 when the spawn fails. After a failed wait I call `wait_exit` with a limit of zero, which tells whether the program has ended. A program that exits with code 1 then shows wait status 256, while one that hangs is reported as still running.

Calling `wait_exit` there is safe for the cleanup. If it reaps the child, it clears the stored pid, so the destructor's `stop()` has nothing left to signal. If the child still runs, it stays running until the destructor stops it. This does not shorten the wait for a program that crashes at once, because that loop belongs to the shared support class and polls until its deadline. Only the explanation at the end gets better.

The bridge answer needs one more guard. `bridge_invoke` parses without exceptions, so a body that is not JSON gives a discarded value, and `status["ok"]` on that value throws before the message with `status.dump()` can be produced. Asserting `is_object()` first turns this into a normal failure. I also add the dump to the helper path comparison, because the rest of the status answer probably explains why another path, or none, was chosen.

All of this fits in this file with the headers it already includes. The new assertions on the prefix, the pid and the answer's type demand only what the following lines already need in order to work, so a correct install passes as before. There is little to pin down with further tests, since the helpers only build text for failures. The best check by hand is to break one thing at a time, for instance by deleting an installed icon before the comparison, and to read what comes out.

@@ -47,10 +47,44 @@
     auto out = platform::run_process(spec);
     if (!out) {
         platform::ProcessOutput failed;
-        failed.err = out.error().text();
+        failed.err = spec.argv.front() + ": " + out.error().text();
         return failed;
     }
     return *out;
+}
+
+// How a command ended and what it wrote, for a failure's message.
+std::string how_it_ended(const platform::ProcessOutput& out) {
+    std::string end;
+    if (out.timed_out) end = "killed at the time limit";
+    else if (out.signaled) end = "ended by signal " + std::to_string(out.term_signal);
+    else if (out.exit_code < 0) return "did not start: " + out.err;
+    else end = "exit code " + std::to_string(out.exit_code);
+    return end + "\nstdout:\n" + out.out + "\nstderr:\n" + out.err;
+}
+
+// The names in `a` that `b` lacks, one per line, for a failure's message.
+std::string only_in(const std::set<std::string>& a, const std::set<std::string>& b) {
+    std::string names;
+    for (const auto& name : a)
+        if (!b.contains(name)) names += "\n  " + name;
+    return names.empty() ? std::string("\n  none") : names;
+}
+
+// Where two RGB pictures first differ, for a failure's message. They must
+// not be equal.
+std::string first_difference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
+                             std::uint32_t width) {
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    const std::size_t pixel = static_cast<std::size_t>(differing - got.begin()) / 3;
+    auto colour = [&](const std::vector<std::uint8_t>& rgb) {
+        return "(" + std::to_string(rgb[pixel * 3]) + ", " + std::to_string(rgb[pixel * 3 + 1]) + ", " +
+               std::to_string(rgb[pixel * 3 + 2]) + ")";
+    };
+    return "pixel x " + std::to_string(pixel % width) + ", y " + std::to_string(pixel / width) + " is " +
+           colour(got) + " instead of " + colour(want);
 }
 
 // Width and height from the PNG's IHDR chunk, read apart from any decoder.
@@ -75,7 +109,9 @@
     const fs::path prefix = fs::canonical(dir.path()) / "prefix";
 
     auto installed = run({VANTREL_CMAKE_COMMAND, "--install", *build_dir, "--prefix", prefix.string()});
-    ASSERT_TRUE(installed.success()) << installed.out << installed.err;
+    ASSERT_TRUE(installed.success()) << how_it_ended(installed);
+    ASSERT_TRUE(fs::is_directory(prefix)) << "the install made no " << prefix.string() << "\n"
+                                          << how_it_ended(installed);
 
     // Exactly these files, nothing missing and nothing else.
     std::set<std::string> expected = {
@@ -89,7 +125,8 @@
     std::set<std::string> found;
     for (const auto& entry : fs::recursive_directory_iterator(prefix))
         if (!entry.is_directory()) found.insert(fs::relative(entry.path(), prefix).generic_string());
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(found, expected) << "missing:" << only_in(expected, found)
+                               << "\nnot expected:" << only_in(found, expected);
 
     for (const char* program : {"bin/vantrel-desktop", "lib/vantrel/pelk-speech"}) {
         struct stat st {};
@@ -110,23 +147,32 @@
         for (std::size_t i = 0; i < design.rgba.size(); i += 4)
             rgb.insert(rgb.end(), design.rgba.begin() + static_cast<std::ptrdiff_t>(i),
                        design.rgba.begin() + static_cast<std::ptrdiff_t>(i) + 3);
-        EXPECT_TRUE(picture->rgb == rgb) << "the picture is not the icon's design";
+        EXPECT_TRUE(picture->rgb == rgb) << "the picture is not the icon's design: "
+                                         << first_difference(picture->rgb, rgb, icon.pixels);
     }
 
     auto entry = run({"/usr/bin/desktop-file-validate", (prefix / "share/applications/com.vantrel.desktop.desktop").string()});
-    EXPECT_TRUE(entry.success()) << entry.out << entry.err;
+    EXPECT_TRUE(entry.success()) << how_it_ended(entry);
     auto metainfo = run({"/usr/bin/appstreamcli", "validate", "--no-net",
                          (prefix / "share/metainfo/com.vantrel.desktop.metainfo.xml").string()});
-    EXPECT_TRUE(metainfo.success()) << metainfo.out << metainfo.err;
+    EXPECT_TRUE(metainfo.success()) << how_it_ended(metainfo);
 
     // The installed program, with nothing in HOME and no helper named by the
     // environment, finds pelk-speech where it was installed.
     testing::TempHome home;
     testing::DesktopProcess app(home, {}, {prefix / "bin/vantrel-desktop", {"VANTREL_PELK_SPEECH"}});
-    ASSERT_TRUE(app.wait_ready()) << read_file(home.path() / "stdout.txt") << app.stderr_text();
+    ASSERT_GT(app.pid(), 0) << "the installed program could not be started";
+    if (!app.wait_ready()) {
+        const auto ended = app.wait_exit(std::chrono::milliseconds(0));
+        FAIL() << "no bridge address and token announced; the program "
+               << (ended ? "ended with wait status " + std::to_string(*ended) : std::string("is still running"))
+               << "\nstdout:\n" << read_file(home.path() / "stdout.txt")
+               << "\nstderr:\n" << app.stderr_text();
+    }
     auto status = testing::bridge_invoke(app.port, app.token, "get_speech_status_cmd");
+    ASSERT_TRUE(status.is_object()) << "the bridge's answer is not a JSON object: " << status.dump();
     ASSERT_EQ(status["ok"], true) << status.dump();
-    EXPECT_EQ(status["value"]["helper_path"], (prefix / "lib/vantrel/pelk-speech").string());
+    EXPECT_EQ(status["value"]["helper_path"], (prefix / "lib/vantrel/pelk-speech").string()) << status.dump();
 }
 
 }  // namespace
